A simulated PCI function can list the power management capability (id 01h), but its power state cannot be changed. Software that writes D3hot to the control register reads back D0, and the function goes on claiming its memory and I/O BAR ranges. Code that powers a device down therefore cannot be exercised. A written power state should be kept and read back. Outside D0 the function should claim no BAR range, while configuration cycles go on working. Requests for D1 or D2 should be discarded unless the capability advertises them. Returning to D0 should restore decoding with the same BAR values.

The capability list is currently little more than a chain of ids. For each id, `set_capabilities` stores the id byte and the pointer to the next entry, then moves on. It does not touch `writable_`, so no register in a capability body becomes writable there. `config_write` merges each incoming byte through that mask, and a byte whose mask is zero keeps its old value.

This is a real gap for id 01h. The power management capability has a control register four bytes into the entry, and the low two bits of that register hold the power state, from D0 as 0 to D3hot as 3. Software finds the capability, writes 3 there and expects two effects: the register reads back 3, and the function stops answering memory and I/O cycles. Today neither happens, so a driver path that suspends and resumes the device sees a function that is always awake.

Take a function set up with ids 01h and 05h. The first entry is at 40h, so the control register is at 44h. Suppose that it has a 16 MiB memory BAR at E0000000h and that memory decoding is enabled. Under the present lines, a 16-bit write of 0003h to 44h leaves 0000h there, and `decode_memory` for E0000010h still gives the BAR's index with offset 10h. Under the new lines the register reads 0003h and the same call returns -1. Writing 0000h brings back the index and offset 10h.

The first half of the solution follows the design of the file: what software may change is expressed in `writable_`. `set_capabilities` knows where it places each entry, so it can open the two state bits when the id is 01h. The rest of the control register stays read-only, including the PME bits. Nothing in this model raises a PME, so making those bits writable would only suggest behaviour that does not exist.

The mask alone is not enough, because D1 and D2 are optional states. The capabilities word, two bytes into the entry, advertises D1 in bit 9 and D2 in bit 10. A write that asks for an unsupported state must complete, but its state is discarded. `set_capabilities` does not fill in that word, so by default a function supports just D0 and D3hot. A mask works bit by bit and cannot accept 0 and 3 while refusing 1 and 2, so `config_write` needs a check for this one byte. Skipping the whole byte is safe there, since the state bits are the only ones in it that `set_capabilities` opens.

With that check, a write of 0001h to 44h in the example leaves the register at 0000h and the BAR still decodes. If the function is already in D3hot, a write of 0002h leaves it at 0003h. If set-up code stores 0200h in the word at 42h, the write of 0001h is accepted, and the function stops decoding as it does in D3hot. Each of these cases has one definite result that a test can read back.

The second half is decoding. Both decoders already return -1 early when their enable bit in the command register is clear, and the power state belongs in the same condition. Outside D0 the function gives up its memory, ROM and I/O BARs together, so one test at the top of each decoder covers them. `Machine` calls these decoders to route cycles and uses the BAR only when the index is not negative, so -1 is a result that callers already handle. Legacy ranges that an adapter claims without a BAR are probably routed elsewhere, and I leave them alone.

I considered storing the power state in a member of `PciDevice`, set by `config_write` and tested by the decoders. That would be a second copy of something the configuration bytes already hold, and a set-up call that writes the bytes directly could make the two disagree. The decoders already take the command register from those bytes on each access. Finding the capability through its list and reading the state from the control register keeps a single source of truth, and it needs nothing new in the class declaration.

The price is a walk of the list on a decode whose enable bit is set, and on each configuration write. The lists are short, because entries are 10h apart from 40h upwards, so I accept that. The walk does have to be safe on bytes that set-up code wrote by hand. It clears the low two bits of each pointer, stops at any pointer below 40h, and gives up after 48 entries, which is how many aligned dwords lie between 40h and FFh. A list without id 01h that points back at itself therefore ends with no capability found.

Returning from D3hot to D0 raises one question of fidelity. Real functions may reset themselves on that transition and lose the command register and the BARs. I keep those values, because the bytes behind them are not touched by a write to the control register, and because the state change then has one effect that is easy to predict. A comment next to the power test says so, since someone who writes a resume test needs to know it.

Functions without id 01h should see no difference. The search returns 0, the comparison offset in `config_write` becomes -1 and matches no byte, and the decoders go on to their existing loops. For functions that have the id, the capability bytes read the same as before until software writes a state. The one visible change is that a write of D3hot, or of D1 or D2 where advertised, now takes effect, which is the purpose of the work.

A test should pin down the round trip: set up a function with ids 01h and 05h, write 3 to the control register, check that it reads back, check that both decoders return -1, then write 0 and check that the old offsets return. It should read the vendor id while the function is in D3hot to show that configuration cycles still work. It should also cover a discarded D1 request, and a function without the capability, where a write to 44h is still ignored. The comment at the top of the file needs the power state added to what the decoders read back.

@@ -2,12 +2,51 @@
  * Keeps a PCI function's configuration space as 256 bytes beside an equal-sized mask of the bits
  * software may change. Set-up calls write the bytes directly; add_bar also derives the mask from
  * the BAR size, so config_write needs no special case for BAR sizing. The decoders read the
- * command register and BARs back from the same bytes on each access, so a remapped or disabled
- * range takes effect at once.
+ * command register, BARs and power state back from the same bytes on each access, so a remapped
+ * or disabled range, or a function put to sleep, takes effect at once.
  */
 #include "sim/pci_device.h"
 
 namespace tarnex::sim {
+
+namespace {
+
+constexpr std::uint8_t kCapPowerManagement = 0x01;
+// Registers of the power management capability, relative to its id byte.
+constexpr std::uint8_t kPmCapabilities = 0x02;
+constexpr std::uint8_t kPmControl = 0x04;
+constexpr std::uint32_t kPmD1Support = 0x0200;
+constexpr std::uint32_t kPmD2Support = 0x0400;
+constexpr std::uint8_t kPmStateMask = 0x03;  // 0 is D0, 3 is D3hot
+
+// Offset of the power management capability, or 0 if the list has none.
+std::uint8_t power_capability(const PciDevice& d) {
+  std::uint8_t at = static_cast<std::uint8_t>(d.config_read(kCfgCapPointer, 1) & 0xFC);
+  // 48 aligned entries fit between 40h and FFh; the count ends a list that points back at itself.
+  for (int left = 48; at >= 0x40 && left > 0; --left) {
+    if (d.config_read(at, 1) == kCapPowerManagement) return at;
+    at = static_cast<std::uint8_t>(d.config_read(static_cast<std::uint8_t>(at + 1), 1) & 0xFC);
+  }
+  return 0;
+}
+
+// D0 and D3hot always exist; D1 and D2 only if the capability at cap advertises them.
+bool power_state_supported(const PciDevice& d, std::uint8_t cap, int state) {
+  const std::uint32_t pmc = d.config_read(static_cast<std::uint8_t>(cap + kPmCapabilities), 2);
+  if (state == 1) return (pmc & kPmD1Support) != 0;
+  if (state == 2) return (pmc & kPmD2Support) != 0;
+  return true;
+}
+
+// Outside D0 a function answers configuration cycles only. The command register and BARs keep
+// their values meanwhile, so decoding resumes unchanged on the return to D0.
+bool powered_down(const PciDevice& d) {
+  const std::uint8_t cap = power_capability(d);
+  if (cap == 0) return false;
+  return (d.config_read(static_cast<std::uint8_t>(cap + kPmControl), 1) & kPmStateMask) != 0;
+}
+
+}  // namespace
 
 PciDevice::PciDevice(std::uint8_t bus, std::uint8_t device, std::uint8_t function)
     : bus_(bus), device_(device), function_(function) {
@@ -42,9 +81,14 @@
 }
 
 void PciDevice::config_write(std::uint8_t offset, int width, std::uint32_t value) {
+  const std::uint8_t power_cap = power_capability(*this);
+  const int power_at = power_cap != 0 ? power_cap + kPmControl : -1;
   for (int i = 0; i < width; ++i) {
     const int at = (offset + i) & 0xFF;
     const std::uint8_t b = static_cast<std::uint8_t>(value >> (8 * i));
+    // A request for an unsupported power state completes but is discarded. The mask cannot express
+    // that; the state bits are the only writable ones in this byte, so all of it can be skipped.
+    if (at == power_at && !power_state_supported(*this, power_cap, b & kPmStateMask)) continue;
     config_[at] = static_cast<std::uint8_t>((config_[at] & ~writable_[at]) | (b & writable_[at]));
   }
 }
@@ -87,13 +131,16 @@
     const std::uint8_t next = i + 1 < ids.size() ? static_cast<std::uint8_t>(at + 0x10) : 0;
     config_[at] = ids[i];
     config_[at + 1] = next;
+    // Of the capability bodies, software may change just the power state; with id 01h first in the
+    // list, that is bits 0 and 1 at 44h.
+    if (ids[i] == kCapPowerManagement) writable_[at + kPmControl] = kPmStateMask;
     at = next;
   }
 }
 
 int PciDevice::decode_memory(std::uint32_t address, std::uint32_t* offset) const {
   const std::uint16_t cmd = command();
-  if ((cmd & kCommandMemory) == 0) return -1;
+  if ((cmd & kCommandMemory) == 0 || powered_down(*this)) return -1;
   for (std::size_t i = 0; i < bars_.size(); ++i) {
     const BarLayout& b = bars_[i];
     if (b.kind == BarKind::Io) continue;
@@ -111,7 +158,7 @@
 }
 
 int PciDevice::decode_io(std::uint16_t port, std::uint32_t* offset) const {
-  if ((command() & kCommandIo) == 0) return -1;
+  if ((command() & kCommandIo) == 0 || powered_down(*this)) return -1;
   for (std::size_t i = 0; i < bars_.size(); ++i) {
     const BarLayout& b = bars_[i];
     if (b.kind != BarKind::Io) continue;
